The caption tests for printed sheets pin most wordings in one arrangement only. Captions change with the way the sheet is framed (changes only, or an RS485 master) and with neighbouring cells, such as the old cell of a character substitution. A wrong number there sends a technician to the wrong barcode. Cover the numbering of full and changes-only sheets, each with and without an RS485 master, both substitution readings in swapped places, and the missing combination of RS485 mode and role. Failures should say which combination broke, and the default configuration should be set up in one place.

The captions of a printed sheet depend on more than the cell a command writes. The number depends on which framing commands surround the list, the meaning of cell 0x12 depends on the RS485 mode and on bit 5 of cell 0x26, and the new cell of a substitution depends on bit 7 of its old cell. The present tests touch these dependencies, but mostly through one example each, so a rule that is wrong in a way the example does not show would still pass.

The clearest gap is in the RS485 cases. The comment there says that the identifier needs two conditions at once, RS485 mode and bit 5 of cell 0x26 clear. The table holds mode off with 0x00, mode on with 0x20, and mode on with 0x00. The fourth combination, mode off with 0x20, is absent. An implementation that compared the mode with the role bit and took equality as "not an identifier" would pass all three of these cases and fail only the fourth, so the table should be complete, and two booleans give only four rows.

That table has a second weakness when it fails. The trace for each case is `c.caption`, and the first two cases have the same caption, "2. End msg ctrl code: END". A failure in either prints the same trace, so a reader has to guess whether the mode or the role was at fault. Adding the fourth row would make three cases with that caption. I therefore trace the two inputs instead: the absent case prints rs485_mode as false and cell 0x26 as 32, which is 0x20 in decimal.

The dialog half of the same test only compares text. It joins label and value and looks for the expected line. `SettingWords` also carries `held_in`, the bits that hold the setting, and `renames_cell`, which says that the label names the command on a sheet. The sheet caption for cell 0x12 probably rests on both. If one of them were wrong, the caption check would fail while the dialog line still looked right, and nothing would point at the cause.

So for the setting whose line matches, I also check that `held_in` includes address 0x12 and that `renames_cell` is true for the identifier and false for the key. These expectations agree with the captions already in the table: "RS485 slave identifier: 5" carries the dialog's label on the sheet, while the key appears as "End msg ctrl code" on the sheet and as "Keyboard end of message" in the dialog. I check the address and not the mask, because bit 7 of that cell has a role of its own and I do not want to fix here how the mask is written.

The numbering needs a test of its own. `apply_sheet_options` frames the list with Configure Base commands, drops Return to Default when only the changes are wanted, and encloses everything in ENTER/EXIT RS485 for a master. Two independent choices give four sheets, and in each the first real setting gets a different place or a different neighbour. I use cell 0x12 set to 5 in all four, so that the only thing that moves is the number.

With a full sheet and no master, the opening captions are "1. Configure Base", "2. Return to Default" and "3. End msg ctrl code: END". With changes only and a master, they are "1. ENTER/EXIT RS485", "2. Configure Base" and "3. End msg ctrl code: END". The setting has number 3 in both, but for different reasons, which is why I compare the whole opening and not just that one caption. The other two sheets put it at 2 and at 4.

I do not write out the full list for these sheets. What stands between the last setting and the closing commands depends on how empty editing masks and the Send ID choice are listed, and this test is not about either. Instead I find End Configure Base in the command list and require that its caption carries its index plus one. For a master I do the same with the last ENTER/EXIT RS485 command, and I require that it comes after End Configure Base. The count of ENTER/EXIT commands must be 2 for a master and 0 otherwise.

Before any of these lookups, the test asserts that there are as many captions as commands. Without that, an index taken from the commands would mean nothing in the captions. If a framing command is missing, `lastIndexOf` gives -1, and `value` on the captions then gives an empty text, which cannot equal "0. End Configure Base". The case fails cleanly without reading outside the list.

Substitutions are the other place where one cell decides how the next one reads. The big caption test sets bit 7 on cell 0x34's predecessor pair and leaves it clear on the second pair. An implementation that treated the first pair as scancodes and the second as characters by position alone would satisfy that arrangement. Swapping the pairs removes this escape: 0x32 holds 'B', 0x33 holds 'b', 0x34 holds 0x80 with 'A', and 0x35 holds 0x1C.

Under the present lines nothing asks what this image gives. Under the new ones it must give "2. Char. substitution 1:Old: B" and "3. Char. substitution 1:New: b", then "5. Char. substitution 2:Old: A" and "6. Char. substitution 2:New: 1C Hex". Number 4 belongs to the bit command that marks the second pair as a scancode substitution. I leave its exact wording out, since the point is how the byte writes read, but its place is still fixed by the numbers on either side.

All of this needs images that are the default configuration with a few cells changed. The present tests build that by hand twice: a `ConfigImage`, a call to `default_configuration`, a loop over `kDefaultCfgSize`, and then the changes. Two more tests would make four copies. A small function taking address and value pairs fits, because the first test already writes its changes as such pairs. A fixture class would be heavier and would hide which cells a test sets, and those cells are what a reader needs to see.

The first test keeps its changes, in the same order and with the same comments, and it still writes the mask cells separately, so its image stays modifiable. In the RS485 test the image can become const, because both of its changes go in at once. Every existing expectation stays as strict as before. The `std::pair` type that the file uses, the initializer list and the search through `held_in` call for three standard headers, which I include directly.

The program itself does not change, so the added expectations have to describe what it already does. Most of them follow from captions that are pinned today or from the documented framing. The assumption I would look at first if a case failed is that the closing ENTER/EXIT RS485 comes after End Configure Base, and that rests on the description that the pair encloses the whole sheet.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "core/param_table.h"
 #include "sheets/command_list.h"
 #include "sheets/pdf_sheet.h"
@@ -16,15 +20,21 @@
 namespace quayline {
 namespace {
 
+// The default configuration with some of its cells changed, each given as address and value.
+ConfigImage default_image_with(std::initializer_list<std::pair<int, int>> changes) {
+    ConfigImage image;
+    const auto cells = default_configuration();
+    for (int a = 0; a < kDefaultCfgSize; ++a) image.set(a, cells[a]);
+    for (const auto& [address, value] : changes) image.set(address, value);
+    return image;
+}
+
 // The captions of a whole sheet, numbered in list order, with the values the
 // dialogs show for the cells each byte write sets.
 TEST(CommandWords, everyCaptionIsNumberedAndEveryByteWriteNamesItsValue) {
-    ConfigImage image;
-    const auto cells = default_configuration();
-    for (int a = 0; a < kDefaultCfgSize; ++a) image.set(a, cells[a]);
-    // The pairs are address and value. Between them they bring out different ways to show a value:
-    // a key name, a character, a duration, a plain number and a scancode.
-    const std::pair<int, int> changes[] = {
+    // Between them the changes bring out different ways to show a value: a key name, a character,
+    // a duration, a plain number and a scancode.
+    ConfigImage image = default_image_with({
         {0x00, 12},          // terminal 12
         {0x01, 6},           // UK keyboard
         {0x02, 2},           // STX
@@ -39,8 +49,7 @@
         {0x33, 0x1C},        // becomes scancode 1C
         {0x34, 'B'},         // character substitution: B
         {0x35, 'b'},         // becomes b
-    };
-    for (const auto& [address, value] : changes) image.set(address, value);
+    });
     // The 3 two cells after the 0 makes the function a move and not a delete. Mask data is shown
     // in hexadecimal, so "X" reads 0x58.
     const int masks[] = {0, 'X', 3, 254, 254, 254, 254, 254, 255};
@@ -90,21 +99,21 @@
         int options;  // cell 0x26
         const char* caption;
         const char* info_line;
+        bool is_identifier;
     };
     // The identifier needs two conditions at once: RS485 mode, and bit 5 of cell 0x26 clear. The
-    // second case has the mode but is a master, so 5 is still the END key.
+    // third case has the mode but is a master, so 5 is still the END key.
     const Case cases[] = {
-        {false, 0x00, "2. End msg ctrl code: END", "Keyboard end of message: END"},
-        {true, 0x20, "2. End msg ctrl code: END", "Keyboard end of message: END"},
-        {true, 0x00, "2. RS485 slave identifier: 5", "RS485 slave identifier: 5"},
+        {false, 0x00, "2. End msg ctrl code: END", "Keyboard end of message: END", false},
+        {false, 0x20, "2. End msg ctrl code: END", "Keyboard end of message: END", false},
+        {true, 0x20, "2. End msg ctrl code: END", "Keyboard end of message: END", false},
+        {true, 0x00, "2. RS485 slave identifier: 5", "RS485 slave identifier: 5", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        ConfigImage image;
-        const auto cells = default_configuration();
-        for (int a = 0; a < kDefaultCfgSize; ++a) image.set(a, cells[a]);
-        image.set(0x12, 5);
-        image.set(0x26, c.options);
+        // Several cases share a caption, so the trace names what was put in.
+        SCOPED_TRACE(testing::Message() << "rs485_mode = " << c.rs485_mode
+                                        << ", cell 0x26 = " << c.options);
+        const ConfigImage image = default_image_with({{0x12, 5}, {0x26, c.options}});
         // No sheet options are applied here, so the return to default is number 1 and cell 0x12,
         // the lowest changed address, is number 2.
         const QStringList commands = build_command_list(image, kDefaultCfgSize);
@@ -114,10 +123,68 @@
         QStringList lines;
         // The dialogs label the key differently from the sheet, but both have to switch to the
         // identifier under the same conditions.
-        for (const SettingWords& s : dialog_settings(image, c.rs485_mode))
-            lines << s.label + QStringLiteral(": ") + s.value;
+        for (const SettingWords& s : dialog_settings(image, c.rs485_mode)) {
+            const QString line = s.label + QStringLiteral(": ") + s.value;
+            lines << line;
+            if (line != QLatin1String(c.info_line)) continue;
+            // Only the identifier takes the command's name on the sheet; both live in cell 0x12.
+            EXPECT_EQ(s.renames_cell, c.is_identifier);
+            EXPECT_TRUE(std::any_of(s.held_in.begin(), s.held_in.end(),
+                                    [](const CellBits& b) { return b.address == 0x12; }));
+        }
         EXPECT_TRUE(lines.contains(QLatin1String(c.info_line))) << lines.join('\n').toStdString();
     }
+}
+
+// The barcodes are scanned in the order of their numbers, so the numbers count the framing
+// commands too, and leave no gap where a sheet of changes alone has no Return to Default.
+TEST(CommandWords, theNumbersCountTheCommandsThatFrameTheSheet) {
+    struct Case {
+        bool just_modify;
+        bool master;
+        QStringList opening;  // up to the first setting, cell 0x12
+    };
+    const Case cases[] = {
+        {false, false, {"1. Configure Base", "2. Return to Default", "3. End msg ctrl code: END"}},
+        {true, false, {"1. Configure Base", "2. End msg ctrl code: END"}},
+        {false,
+         true,
+         {"1. ENTER/EXIT RS485", "2. Configure Base", "3. Return to Default",
+          "4. End msg ctrl code: END"}},
+        {true, true, {"1. ENTER/EXIT RS485", "2. Configure Base", "3. End msg ctrl code: END"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening.join('\n').toStdString());
+        const ConfigImage image = default_image_with({{0x12, 5}, {0x26, c.master ? 0x20 : 0x00}});
+        QStringList commands = build_command_list(image, kDefaultCfgSize);
+        apply_sheet_options(commands, c.just_modify, rs485_print_options(image));
+        const QStringList captions = numbered_captions(commands, image, c.master);
+        ASSERT_EQ(captions.size(), commands.size());
+        EXPECT_EQ(captions.mid(0, c.opening.size()), c.opening);
+        // The closing commands are looked up, whatever stands between them and the settings.
+        const auto end = commands.lastIndexOf(kEndConfigureBaseCommand);
+        EXPECT_EQ(captions.value(end), QStringLiteral("%1. End Configure Base").arg(end + 1));
+        EXPECT_EQ(commands.count(kRs485EnterExitCommand), c.master ? 2 : 0);
+        if (!c.master) continue;
+        const auto leave = commands.lastIndexOf(kRs485EnterExitCommand);
+        EXPECT_GT(leave, end);
+        EXPECT_EQ(captions.value(leave), QStringLiteral("%1. ENTER/EXIT RS485").arg(leave + 1));
+    }
+}
+
+// Here the first substitution is of characters and the second of scancodes, the other way round
+// than on the whole sheet above: the old cell decides, not the place.
+TEST(CommandWords, aSubstitutionReadsByItsOldCellAndNotByItsPlace) {
+    const ConfigImage image =
+        default_image_with({{0x32, 'B'}, {0x33, 'b'}, {0x34, 0x80 | 'A'}, {0x35, 0x1C}});
+    const QStringList captions =
+        numbered_captions(build_command_list(image, kDefaultCfgSize), image, false);
+    // Number 4 is the bit command that makes the second one a scancode substitution.
+    for (const char* caption :
+         {"2. Char. substitution 1:Old: B", "3. Char. substitution 1:New: b",
+          "5. Char. substitution 2:Old: A", "6. Char. substitution 2:New: 1C Hex"})
+        EXPECT_TRUE(captions.contains(QLatin1String(caption)))
+            << caption << " is not in\n" << captions.join('\n').toStdString();
 }
 
 TEST(CommandWords, theFooterNamesWhatItHasAndTheFileAsSaved) {
